A port tile can keep its drop highlight after the drag over it has ended. This happens when drag and drop is switched off while a drag hovers over the tile, and when the tile refuses the drop itself. The tile then goes on looking like a drop target. Also, a tile refuses a drag of its own port kind on entry but not on the drop, so a tile whose port changes in between can request a link between two inputs or two outputs. Please clear the highlight in both situations, and refuse such same-kind drops.

The highlight is a promise to the user that releasing the mouse here makes a link. An accepted drag entry sets `m_highlighted`, and the tile has to clear it again when the hover ends. I want to check each way a hover can end, because a missed one leaves a tile that looks like a drop target with no drag running.

The first missed way is `setEnableDragNDrop(false)` during a hover. Today the setter only stores `m_dragEnabled`. When the drag then moves off the tile, `dragLeaveEvent` sees that `m_dragEnabled` is false and returns before it reaches the line that clears `m_highlighted`. A drop does not help either, because `dropEvent` takes its refusal branch, which calls `event->ignore()` and returns. So the very setting that should stop the tile from being a target is what keeps it looking like one.

The second missed way is a refused drop on a tile that is still enabled. `dropEvent` clears `m_highlighted` only after `acceptProposedAction()`, so the refusal branch leaves it set. That branch can be reached after an accepted entry: `fromForeignTile` also answers true when the tile that started the drag is gone, and that tile can disappear while the drag hovers elsewhere. Qt sends no leave event after a drop, so nothing else tidies up at that point.

The third problem is about what the drop accepts. `dragEnterEvent` refuses text containing "Output" on an output tile and text containing "Input" on an input tile, but `dropEvent` never asks that question. It relies on the answer given at entry. Both the line view and the table view call `setPort` on tiles, so the port under the cursor need not be the one that was checked. If a tile gets a port of the other kind in the meantime, the drop emits `linkObjects` for a pair that the entry would have turned away.

Take an output tile and a drag that carries "Input 3". The entry is accepted and `m_highlighted` becomes true. If `setEnableDragNDrop(false)` is called now, the present code leaves `m_highlighted` true, and the leave event that follows leaves it true as well. With the change, the setter itself sets it to false and schedules a repaint, and the later leave event finds nothing left to clear.

Now take the same accepted entry, but let `setPort` give the tile the port whose identity text is "Input 5" before the mouse is released. At present the drop is accepted and `linkObjects` goes out with "Input 3" and "Input 5", which are two inputs. With the change, the type name at the time of the drop is "Input" and the dropped text contains "Input", so the event is ignored, no signal is emitted and the highlight is cleared. If the tile still has its output port, the drop is accepted and the signal carries the same two texts as today.

For the kind rule I move the two substring tests into one file-local function, `namesSameKind`, which both handlers call. Copying the tests into `dropEvent` would also work, but the defect comes precisely from the two handlers disagreeing, so I prefer one definition. The function depends only on the text and the type name, so it can live in the anonymous namespace and the class declaration stays as it is. The comparison remains a substring test, so entry decisions do not change. A type name that is neither "Input" nor "Output", including the empty one of a tile without a port, still blocks nothing.

In `dropEvent` I clear the highlight and call `update()` before any check, because a drop ends the hover whatever the tile decides. The event is then ignored up front and accepted only once every check has passed, which is the pattern `dragEnterEvent` already follows. The early `update()` has another benefit: a receiver of `linkObjects` may open a box with its own event loop, and the repaint is already scheduled by then. The final `update()` and the `QPointer` that guards it are no longer needed, so nothing touches the tile after the signal, even if a receiver deletes it.

In `dragLeaveEvent` I remove the test of `m_dragEnabled`. Once the setter clears the highlight, that guard protects nothing, and the end of a hover should not depend on a setting that may have changed during it. Setting `m_highlighted` to false on a disabled tile is harmless, since a disabled tile accepts no entry and therefore has no highlight to lose.

I considered making `setPort` clear the highlight as well. Clearing it on every call would probably make the highlight vanish during an ordinary redraw, even when the kind of port is unchanged. Clearing it only for a matching kind would mean asking the source tile for its port, possibly in the middle of a redraw that is replacing ports, and I do not want to depend on that order. Checking at the drop prevents the wrong link without either risk. The highlight may then remain until the drag leaves or drops, and both of those clear it.

There is one edge case in switching the setting back on. If drag and drop is disabled and enabled again during the same hover, the tile has no highlight until the next entry, although a valid drop can still be accepted. I think that is acceptable, because the tile does not store the text of the hovering drag and could not decide honestly whether to restore the highlight.

Tests can use `isHighlighted()` and a spy on `linkObjects`. They should pin that disabling a highlighted tile clears it at once, that a drop refused because the source tile is gone clears it too, and that a drop of "Input 3" on a tile that has become an input is ignored and emits nothing. A fourth case should keep the ordinary path fixed: an input dropped on an output is accepted, emits once with the dropped text first and the tile's own text second, and leaves no highlight. A receiver that deletes the tile inside the signal is worth covering as well.

@@ -3,8 +3,9 @@
  * port, the mode and the picture each time any of them changes. Mouse releases become input or
  * output click signals by the port's type name, or by the fallback kind when the tile has no port.
  * Dragging a tile runs a DragSession carrying the port's identity text; a drop on another tile of
- * the same view emits linkObjects with both texts. An accepted drag entry sets the highlight that
- * paintEvent draws; leaving, dropping or the end of the tile's own drag clears it.
+ * the same view emits linkObjects with both texts, unless the dropped text names the tile's own kind
+ * of port. An accepted drag entry sets the highlight that paintEvent draws; leaving, a drop whether
+ * taken or refused, disabling drag and drop, or the end of the tile's own drag clears it.
  */
 #include "views/viewicon.h"
 
@@ -42,6 +43,18 @@
     // length gives an empty string. Example: "Desk" at 6 becomes "Desk  ", and "Conference" at 4
     // becomes "Conf".
     return text.left(qMax(0, length)).leftJustified(qMax(0, length), QLatin1Char(' '));
+}
+
+// Whether the text of a drag names the same kind of port as type: two inputs or two outputs make no
+// link. The text is checked by substring. Example: "Input 3" gives true for the type "Input" and
+// false for "Output"; any other type, also the empty one of a portless tile, gives false.
+bool namesSameKind(const QString& text, const QString& type)
+{
+    if (type == QLatin1String("Input"))
+        return text.contains(QLatin1String("Input"));
+    if (type == QLatin1String("Output"))
+        return text.contains(QLatin1String("Output"));
+    return false;
 }
 
 } // namespace
@@ -134,8 +147,14 @@
 
 void ViewIcon::setEnableDragNDrop(bool enabled)
 {
-    // Only stored; the drag and drop handlers read it.
+    // The drag and drop handlers read it.
     m_dragEnabled = enabled;
+    // A drag may hover over the tile right now. A disabled tile refuses its drop, so the tile must
+    // not go on looking like a target.
+    if (!enabled && m_highlighted) {
+        m_highlighted = false;
+        update();
+    }
 }
 
 void ViewIcon::setClickKindWithoutPort(const QString& kind)
@@ -286,13 +305,8 @@
         return;
     if (!event->mimeData() || !event->mimeData()->hasText())
         return;
-    const QString text = event->mimeData()->text();
-    const QString type = typeName();
-    // The text is checked by substring: text containing "Output" is refused on an output tile, and
-    // text containing "Input" on an input tile.
-    if (text.contains(QLatin1String("Output")) && type == QLatin1String("Output"))
-        return;
-    if (text.contains(QLatin1String("Input")) && type == QLatin1String("Input"))
+    // dropEvent asks this again, since the tile may get another port before the drop.
+    if (namesSameKind(event->mimeData()->text(), typeName()))
         return;
     event->acceptProposedAction();
     m_highlighted = true;
@@ -301,29 +315,33 @@
 
 void ViewIcon::dragLeaveEvent(QDragLeaveEvent*)
 {
-    if (!m_dragEnabled)
-        return;
+    // The hover is over whether or not the tile still takes drops.
     m_highlighted = false;
     update();
 }
 
 void ViewIcon::dropEvent(QDropEvent* event)
 {
-    if (!m_dragEnabled || !event->mimeData() || !event->mimeData()->hasText() || fromForeignTile(event)) {
-        event->ignore();
-        return;
-    }
+    // No leave event follows a drop, so the highlight is cleared here even if the drop is refused.
+    m_highlighted = false;
+    update();
+    // Ignored up front, so every early return below refuses the drop.
+    event->ignore();
+    if (!m_dragEnabled || fromForeignTile(event))
+        return;
+    if (!event->mimeData() || !event->mimeData()->hasText())
+        return;
+    // The tile's port may have changed since the drag entered, so its kind is checked once more.
+    const QString text = event->mimeData()->text();
+    if (namesSameKind(text, typeName()))
+        return;
     event->acceptProposedAction();
-    m_highlighted = false;
     // Latin-1 copies kept as locals, so the char pointers passed to linkObjects stay valid for the
     // whole emit.
-    const QByteArray dropped = event->mimeData()->text().toLatin1();
+    const QByteArray dropped = text.toLatin1();
     const QByteArray own = ownIdText().toLatin1();
-    QPointer<ViewIcon> self(this);
+    // Receivers may delete the tile: nothing touches it after the signal.
     emit linkObjects(dropped.constData(), own.constData());
-    // Receivers may delete the tile, so it is updated only if it still exists.
-    if (self)
-        update();
 }
 
 void ViewIcon::paintEvent(QPaintEvent* event)
